Each polling cycle takes the printers in the order they became known, even when some at the front did not answer their last poll. Waiting for those to time out delays fresh readings from the printers that do answer. A cycle should reach the printers likely to answer first and leave the silent ones to the end, most recently heard from first. Every printer should still be polled each cycle.

At the start of a cycle, `poll_all` copies the address of every entry of `printers_` into `addresses`, in the order the printers became known. That order ignores how the previous poll went. The worker threads probably take addresses from the front of this vector, so a few switched-off printers known early can occupy all of them until their requests time out. Meanwhile the page and the metrics, which are built from `snapshot()`, keep showing older readings for printers that would answer at once.

The information needed is already in `FleetPrinter`. `last` is null until the first poll ends and then holds the result with its `answered` flag, while `last_answered` holds the time of the last answer. I can therefore compute the order from existing state under the lock that `poll_all` already holds there. A printer counts as silent only when `last` is set and was not answered. One that has not been polled yet goes with the answering ones, because nothing suggests it is off and its first reading is the one most missed. Among the silent printers, the one heard from most recently is the likeliest to be back, so they are sorted by descending `last_answered`. A printer that has never answered keeps the default time point, the clock's epoch, and so ends up last.

Skipping silent printers for some cycles would save more time, but it would change `cycle_.total` and delay noticing that a printer is back. Reordering keeps every address in the vector, so `cycle_.total` is the same as before. Sorting `printers_` itself is not an option either: snapshots give the printers in the order they became known, and any stored index into the vector would go stale. The helper takes the list by const reference and sorts pointers instead.

Take four printers in known order: A, silent and last heard from at 09:00; B, which answered its last poll; C, not polled yet; and D, silent and last heard from at 10:00. Today `addresses` is A, B, C, D. With the new order it is B, C, D, A. In the first cycle every `last` is null, so nothing is silent and the order stays as it is now. The partition and the sort are both stable, so printers that compare equal also keep their known order, and an empty fleet gives an empty vector.

There is a cost. With several workers, leaving the slow polls to the end can make a whole cycle somewhat longer than starting them early and overlapping them with the quick ones. I accept that, since what matters to someone watching the fleet is how soon the live printers are refreshed. A test should use one worker with a silent printer named before an answering one, and check that the second cycle asks the answering one first, that both are still polled, and that the snapshot still lists them in their original order.

@@ -8,12 +8,38 @@
  */
 #include "fleet/fleet_poller.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 #include "tool_error.h"
 
 namespace tolv::tool {
+
+namespace {
+
+// The addresses in the order a cycle polls them: the printers that answered their last poll and
+// those not polled yet come first, as they became known. The silent ones follow, since each may
+// hold a worker until it times out: the one that answered most recently first, those that never
+// answered last.
+std::vector<std::string> polling_order(const std::vector<FleetPrinter>& printers) {
+    std::vector<const FleetPrinter*> order;
+    order.reserve(printers.size());
+    for (const FleetPrinter& printer : printers) order.push_back(&printer);
+    const auto silent = std::stable_partition(order.begin(), order.end(), [](const FleetPrinter* printer) {
+        return printer->last == nullptr || printer->last->answered;
+    });
+    // A printer that never answered has the clock's epoch as its last_answered.
+    std::stable_sort(silent, order.end(), [](const FleetPrinter* left, const FleetPrinter* right) {
+        return left->last_answered > right->last_answered;
+    });
+    std::vector<std::string> addresses;
+    addresses.reserve(order.size());
+    for (const FleetPrinter* printer : order) addresses.push_back(printer->address);
+    return addresses;
+}
+
+}  // namespace
 
 FleetPoller::FleetPoller(const SnmpOptions& options, FleetSettings settings)
     : options_(options), settings_(std::move(settings)) {
@@ -81,7 +107,8 @@
     std::vector<std::string> addresses;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const FleetPrinter& printer : printers_) addresses.push_back(printer.address);
+        // Only the polling is reordered: printers_ keeps the order a snapshot shows.
+        addresses = polling_order(printers_);
         cycle_.number += 1;
         cycle_.total = addresses.size();
         cycle_.polled = cycle_.answered = 0;
